A translated text may write a conversion with other flags, width or precision than the built-in default, but two of these are not handled properly. The "#" flag is accepted and then ignored, so "%#x" shows 255 as "ff" and the reader cannot tell that it is hexadecimal. A precision on a text conversion can also cut between the two halves of a surrogate pair and leave a broken character on the screen. Please make "#" work for hexadecimal and octal numbers as it does in C, including together with zero padding and precision, and keep surrogate pairs whole when a precision shortens a text. Which translations are accepted must not change.

The contract of FormatLanguageText lets a translation change flags, width and precision as long as the conversions keep their number, kinds and order. A translator who writes "%#x" for a default "%x" therefore gets the text accepted. What is missing is the effect: Render consults plus, space and precision, and Pad consults leftAlign, zeroPad and width, but neither of them reads alternate. The flag has a field in Conversion and no influence on the output.

With the present code, FormatLanguageText(u"%#x", u"%x", {255}) gives "ff", exactly what "%x" gives. With "%#08x" the result is "000000ff". C gives "0xff" and "0x0000ff" for these two. Nothing tells the translator that the flag had no effect, because the text passes the conversion check and prints something plausible.

The second problem is in the text branch of Render. It calls body.resize(c.precision) whenever the body is longer than the precision, and it counts UTF-16 units without looking at them. Take "%.3s" and an argument made of "ab" followed by one character outside the basic plane. The body has four units, and the cut keeps "a", "b" and the high surrogate. The buffer overload of FormatLanguageText already avoids this for its own cut at cap, but by then the half pair may sit in the middle of the text, where that check does not look.

The prefix is the harder part, because it has to cooperate with padding. Today the sign is put into the body, and Pad finds it again by testing whether the first unit is '-', '+' or a space. The precision loop does a similar test with IsDigit on the first unit. A "0x" cannot be found that way, since it begins with a digit: the precision loop would put its zeros in front of it, and so would zero padding. "%#08x" would then come out as "00000xff".

I could teach both tests to recognise "0x", but that means guessing at a structure that Render knows when it builds the number. I prefer to keep the two parts separate until the end. Render builds the digits on their own, decides on a prefix, and passes both to Pad, which puts the zero fill between them. The sign and the base prefix then follow the same path, and neither place needs to inspect the first unit.

Pad also becomes simpler this way. It computes one fill count, which is 0 when prefix and body already reach the width, and then decides where the fill goes: spaces in front, zeros after the prefix, or spaces at the end. Left alignment still wins over zero padding. A value of -42 at "%06d" has the prefix "-" and the body "42", so the fill is 3 and the result remains "-00042".

The other awkward point is how Render learns what to print. Conversion carries kind as a string such as "llx", which is the form SameConversions compares. Render has to strip the "ll", compare the rest with several literals, and look at letter as well to tell x from X. The new rules need to ask again for hexadecimal and octal. I therefore want the parsed conversion to hold an enumerated type, an is64 flag and an upper flag, and to produce the string only for ConversionsOf through a small function, KindOf.

That string form must stay exactly as it is, because both the acceptance of translations and the lint tool depend on it. "%li" must still yield "d", "%llX" must yield "llx", and "%S" must yield "hs". ParseConversion keeps its refusals too: a length before "c" or "S" is still rejected, "s" still takes only an empty, "l", "w" or "h" length, and an unsupported length on an integer still fails.

For hexadecimal I follow C in leaving zero without a prefix, so "%#x" with 0 shows "0". The case of the prefix follows the letter: "%#X" with 255 gives "0XFF". The precision counts digits and not the prefix, so "%#.4x" with 255 gives "0x00ff". With "%#08x" the prefix "0x" and the body "ff" occupy four units, the fill is 4, and the result is "0x0000ff". Left aligned at the same width, as "%-#8x", it is "0xff" followed by four spaces.

Octal is different, because its marker is a digit. C asks only that the first digit be zero, so the zero belongs to the body and must not be doubled. "%#o" with 8 becomes "010" instead of "10". "%#.4o" with 8 already has the body "0010" from its precision and stays that way, and 0 stays "0". For this reason the check has to come after the precision has been applied. On decimal, character and text conversions the flag continues to do nothing.

One neighbouring C rule I leave alone on purpose. In C, "%.0d" shows nothing for the value 0, while here it shows "0". These texts carry counts such as scanned and found files, and a count that vanishes would be a surprising side effect of work on another flag. The precision handling therefore only pads up to the requested number of digits, as now, and a precision of 0 has no effect on a number apart from turning zero padding off.

The narrowing to 32 bits needs some care while the code around it moves. The two casts, to int32_t and to uint32_t, must remain separate assignments. In one conditional expression they would take the common type uint32_t, and a "%d" of -1 would print as 4294967295. The sign is determined after the narrowing, and the magnitude is still computed in unsigned arithmetic, so the lowest long long stays correct. With the new prefix, "%#x" of -1 gives "0xffffffff".

For the text cut I want a single rule instead of two copies. A helper, CutLength, takes a text and the number of units that fit, and returns how many to keep: all of them if they fit, otherwise the limit, less one when the last kept unit would be a high surrogate. Render uses it for the precision and the buffer overload uses it with cap - 1, where the result is the same as now. The example above then gives "ab". Width is applied after the cut, so "%4.3s" gives two spaces and "ab", which keeps columns aligned in units.

Tests should pin the values named here: "%#x" with 255, 0 and -1, "%#X", "%#08x", "%#.4x", "%-#8x", and "%#o" with 8 and 0 as well as "%#.4o". A text with a surrogate pair should be cut at precision 3 and at precision 4, where the four-unit body fits whole. "%06d" and "%+.5d" with a negative and a positive value are worth adding as guards, since signs now travel a different way. Finally, "%#x" against a default "%x" should still be reported as the same conversion, and ConversionsOf should still give "llx" for "%llX".

@@ -13,17 +13,33 @@
   bool zeroPad = false;
   bool plus = false;
   bool space = false;
-  bool alternate = false;
+  bool alternate = false;  // "#": "0x" before hexadecimal digits, a leading zero for octal ones
   int width = 0;
   // -1 means that no precision was written. It must differ from 0, because "%.0s" cuts a text to
   // nothing while "%s" leaves it whole.
   int precision = -1;
-  // The form that SameConversions compares: "d" also stands for "%i", "%ld" and "%hd", "hs" for
-  // "%S", and "ll" is kept in front, as in "lld". Flags, width and precision are left out, so a
-  // translation may change them.
-  std::u16string kind;
-  char16_t letter = 0;  // as written, for x against X
+  enum class Type { kSigned, kUnsigned, kOctal, kHex, kChar, kWide, kMultibyte };
+  Type type = Type::kSigned;
+  bool is64 = false;   // written with "ll"
+  bool upper = false;  // "%X", not "%x"
 };
+
+// The form that SameConversions compares: "d" also stands for "%i", "%ld" and "%hd", "hs" for
+// "%S", and "ll" is kept in front, as in "lld". Flags, width and precision are left out, so a
+// translation may change them.
+std::u16string KindOf(const Conversion& c) {
+  const std::u16string length = c.is64 ? u"ll" : u"";
+  switch (c.type) {
+    case Conversion::Type::kSigned: return length + u"d";
+    case Conversion::Type::kUnsigned: return length + u"u";
+    case Conversion::Type::kOctal: return length + u"o";
+    case Conversion::Type::kHex: return length + u"x";
+    case Conversion::Type::kChar: return u"c";
+    case Conversion::Type::kWide: return u"s";
+    case Conversion::Type::kMultibyte: return u"hs";
+  }
+  return {};
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -60,35 +76,35 @@
   // The text ended inside a conversion, as in "100%".
   if (i >= f.size()) return false;
   const char16_t letter = f[i++];
-  c.letter = letter;
   switch (letter) {
     case u'd':
     case u'i':
-      c.kind = u"d";
+      c.type = Conversion::Type::kSigned;
       break;
     case u'u':
-      c.kind = u"u";
+      c.type = Conversion::Type::kUnsigned;
       break;
     case u'o':
-      c.kind = u"o";
+      c.type = Conversion::Type::kOctal;
       break;
     case u'x':
     case u'X':
-      c.kind = u"x";
+      c.type = Conversion::Type::kHex;
+      c.upper = letter == u'X';
       break;
     case u'c':
       if (!length.empty()) return false;
-      c.kind = u"c";
+      c.type = Conversion::Type::kChar;
       break;
     case u's':
-      if (length.empty() || length == u"l" || length == u"w") c.kind = u"s";
-      else if (length == u"h") c.kind = u"hs";
+      if (length.empty() || length == u"l" || length == u"w") c.type = Conversion::Type::kWide;
+      else if (length == u"h") c.type = Conversion::Type::kMultibyte;
       else return false;
       pos = i;
       return true;
     case u'S':
       if (!length.empty()) return false;
-      c.kind = u"hs";
+      c.type = Conversion::Type::kMultibyte;
       pos = i;
       return true;
     // Refuses what Render cannot serve, such as "%n", "%f" and "%p", and also "*" as a width,
@@ -96,7 +112,7 @@
     default:
       return false;
   }
-  if (length == u"ll") c.kind = u"ll" + c.kind;
+  if (length == u"ll") c.is64 = true;
   else if (!length.empty() && length != u"l" && length != u"h" && length != u"hh") return false;
   pos = i;
   return true;
@@ -128,27 +144,27 @@
   return true;
 }
 
+// How many units of `s` to keep when at most `room` fit. A cut must not leave half a surrogate
+// pair: of "ab" followed by a pair, 2 units are kept when there is room for 3.
+size_t CutLength(std::u16string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  const bool splits = room > 0 && s[room - 1] >= 0xD800 && s[room - 1] <= 0xDBFF;
+  return splits ? room - 1 : room;
+}
+
 // Width is a minimum and longer bodies pass uncut. Left alignment wins over zero padding. Zeros go
-// between sign and digits: "-42" at width 6 becomes "-00042".
-void Pad(std::u16string& out, const std::u16string& body, const Conversion& c, bool numeric) {
+// between prefix and body: "-42" at width 6 becomes "-00042", "0xff" at width 8 "0x0000ff".
+void Pad(std::u16string& out, std::u16string_view prefix, std::u16string_view body,
+         const Conversion& c, bool numeric) {
   const size_t width = static_cast<size_t>(c.width);
-  if (body.size() >= width) {
-    out += body;
-    return;
-  }
-  const size_t fill = width - body.size();
-  if (c.leftAlign) {
-    out += body;
-    out.append(fill, u' ');
-  } else if (c.zeroPad && numeric) {
-    size_t sign = (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
-    out += body.substr(0, sign);
-    out.append(fill, u'0');
-    out += body.substr(sign);
-  } else {
-    out.append(fill, u' ');
-    out += body;
-  }
+  const size_t size = prefix.size() + body.size();
+  const size_t fill = size < width ? width - size : 0;
+  const bool zeros = c.zeroPad && numeric && !c.leftAlign;
+  if (!c.leftAlign && !zeros) out.append(fill, u' ');
+  out += prefix;
+  if (zeros) out.append(fill, u'0');
+  out += body;
+  if (c.leftAlign) out.append(fill, u' ');
 }
 
 std::u16string Digits(unsigned long long v, unsigned base, bool upper) {
@@ -163,7 +179,7 @@
 }
 
 void Render(std::u16string& out, const Conversion& c, const TextArg* arg) {
-  const bool isText = c.kind == u"s" || c.kind == u"hs";
+  const bool isText = c.type == Conversion::Type::kWide || c.type == Conversion::Type::kMultibyte;
   if (arg == nullptr) return;
   const bool argIsText = arg->kind == TextArg::Kind::kWide || arg->kind == TextArg::Kind::kMultibyte;
   // An argument of the wrong sort prints nothing, so an integer is never read as a text pointer.
@@ -172,42 +188,41 @@
     std::u16string body;
     if (arg->kind == TextArg::Kind::kWide) body = arg->wide ? arg->wide : u"(null)";
     else body = arg->multibyte ? handset::AnsiToWide(arg->multibyte) : u"(null)";
-    if (c.precision >= 0 && body.size() > static_cast<size_t>(c.precision)) body.resize(c.precision);
-    Pad(out, body, c, false);
+    if (c.precision >= 0) body.resize(CutLength(body, static_cast<size_t>(c.precision)));
+    Pad(out, u"", body, c, false);
     return;
   }
-  const bool is64 = c.kind.starts_with(u"ll");
-  const std::u16string_view k = is64 ? std::u16string_view(c.kind).substr(2) : c.kind;
-  if (k == u"c") {
-    Pad(out, std::u16string(1, static_cast<char16_t>(arg->integer)), c, false);
+  if (c.type == Conversion::Type::kChar) {
+    Pad(out, u"", std::u16string(1, static_cast<char16_t>(arg->integer)), c, false);
     return;
   }
+  const bool isSigned = c.type == Conversion::Type::kSigned;
+  const bool isOctal = c.type == Conversion::Type::kOctal;
+  const bool isHex = c.type == Conversion::Type::kHex;
   // Integers are as wide as the conversion says: 32 bits unless "ll", as on the handset.
   long long value = arg->integer;
   // Without "ll" the value is cut to 32 bits: -1 prints as 4294967295 with "%u" and as "ffffffff"
   // with "%x".
-  if (!is64) {
-    if (k == u"d") value = static_cast<int32_t>(value);
+  if (!c.is64) {
+    if (isSigned) value = static_cast<int32_t>(value);
     else value = static_cast<uint32_t>(value);
   }
-  std::u16string body;
-  if (k == u"d") {
-    const bool negative = value < 0;
-    // Negates in unsigned arithmetic because the lowest long long has no positive counterpart.
-    body = Digits(negative ? 0ULL - static_cast<unsigned long long>(value)
-                           : static_cast<unsigned long long>(value), 10, false);
-    if (negative) body.insert(body.begin(), u'-');
-    else if (c.plus) body.insert(body.begin(), u'+');
-    else if (c.space) body.insert(body.begin(), u' ');
-  } else {
-    const unsigned base = k == u"u" ? 10 : (k == u"o" ? 8 : 16);
-    body = Digits(static_cast<unsigned long long>(value), base, c.letter == u'X');
-  }
-  if (c.precision >= 0) {
-    const size_t sign = (!body.empty() && !IsDigit(body[0])) ? 1 : 0;
-    while (body.size() - sign < static_cast<size_t>(c.precision)) body.insert(body.begin() + sign, u'0');
-  }
-  Pad(out, body, c, c.precision < 0);
+  const bool negative = isSigned && value < 0;
+  // Negates in unsigned arithmetic because the lowest long long has no positive counterpart.
+  const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
+                                                : static_cast<unsigned long long>(value);
+  std::u16string body = Digits(magnitude, isHex ? 16 : (isOctal ? 8 : 10), c.upper);
+  // The precision counts digits only, so the prefix stays apart until Pad joins the two.
+  const size_t digits = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+  if (body.size() < digits) body.insert(0, digits - body.size(), u'0');
+  // The octal mark is itself a digit, and one leading zero is enough, wherever it came from.
+  if (c.alternate && isOctal && body[0] != u'0') body.insert(body.begin(), u'0');
+  std::u16string prefix;
+  if (negative) prefix = u"-";
+  else if (isSigned && c.plus) prefix = u"+";
+  else if (isSigned && c.space) prefix = u" ";
+  else if (c.alternate && isHex && magnitude != 0) prefix = c.upper ? u"0X" : u"0x";
+  Pad(out, prefix, body, c, c.precision < 0);
 }
 
 std::u16string Format(std::u16string_view f, std::initializer_list<TextArg> args) {
@@ -234,7 +249,7 @@
   if (format == nullptr) return std::nullopt;
   std::vector<std::u16string> kinds;
   if (!Walk(std::u16string_view(format), [](char16_t) {},
-            [&](const Conversion& c) { kinds.push_back(c.kind); }))
+            [&](const Conversion& c) { kinds.push_back(KindOf(c)); }))
     return std::nullopt;
   return kinds;
 }
@@ -261,10 +276,7 @@
   // With cap 0 there is no room even for the terminator, and cap - 1 below would wrap round.
   if (dst == nullptr || cap == 0) return 0;
   std::u16string s = FormatLanguageText(text, def, args);
-  size_t n = s.size() < cap - 1 ? s.size() : cap - 1;
-  // A cut must not leave half a surrogate pair. With cap 4 and "ab" followed by a pair, n falls
-  // from 3 to 2.
-  if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  const size_t n = CutLength(s, cap - 1);
   s.copy(dst, n);
   dst[n] = 0;
   return n;
